The fee table tests list rows only for the three schedules of the laws. Those schedules all have a fast-path table and charge whole DM amounts. A schedule without a fast-path table, with fees that end in half a mark, is valid input to FeeTableRowCount and FeeTableRowAt, but no test here lists one. A row fee that loses its fraction would go unnoticed. Please cover such a schedule with its printed rows, one row far into the open tier, fixed counts around its bounds, and the existing check that every row ends a step.

The tests exercise FeeTableRowCount and FeeTableRowAt with kKostO, kBrago and kGkg only. The loop over steps names exactly those three, and the KostO rows next to the NaN case in the count table belong to the same set. In the program, each of the three carries a pointer to a fast-path table, and all their increments and bases are whole DM amounts. Yet FeeSchedule lets that pointer stay null, and then FullFee takes the extended steps instead of the fast path.

That leaves two properties unchecked. If FeeTableRowAt cut a fee to whole marks, every fee of the three laws would still come out right, because none of them has a fraction to lose. And the comparison of row.fee with FullFee in the loop stays on the fast path for all the bounds it walks, so the agreement between a row and the extended steps is never tested there.

I want one small schedule that has both traits, defined in the test itself. Taking an edition with a euro table would also bring fractional fees, but it would pull in editions, their minor-unit tables and a different pair of functions, while the subject here is the pair that works on a FeeSchedule. Giving one of the laws' schedules a null table would test the extended steps but not the fractions.

The schedule has a first bound of 500 with a fee of 25, then steps of 500 at 12.5 up to 2000, steps of 1000 at 17.5 up to 10000, and an open tier with steps of 50000 at 40.5. The bases must be the fees where the tier below ends: 3 steps of 12.5 on 25 give 62.5, and 8 steps of 17.5 on 62.5 give 202.5. A static_assert on IsWellFormed keeps a later slip in these numbers from looking like a fault in the row functions.

All the fractions are halves, so they are exact in a double and EXPECT_EQ is the right comparison. The steps also need some care, because the loop asks FullFee for a higher fee at the very next double above each bound. Steps of 500, 1000 and 50000 are whole, above 2 and clear of the next power of two, which are the step conditions that the proof for the fast path sets for getting the ceiling right. The extended steps should therefore separate those neighbouring values just as well.

The printed rows are written out in full, like an annex: 4 rows up to 2000, 8 more up to 10000, and two of the open tier at 60000 and 110000, which makes 14. For example, index 1 must give a bound of 1000 with a fee of 37.5, and index 12 must give 60000 with 243. With the present tests, a result of 37 for the first of these would fail nothing, since that schedule is never asked for. With the new rows it fails at once, and SCOPED_TRACE gives the index.

One far row checks that the index arithmetic holds well past the written list. Index 20011 is the 20000th step of the open tier, so its bound is 10000 plus 20000 times 50000, or 1000010000, and its fee is 810202.5. The matching count up to 1000010000 is 20012. The other counts sit on either side of bounds: 499.99 gives 0 and 500 gives 1, 2999.99 still gives 4 because the row at 3000 is not reached, and both 10000 and 59999.99 give 12.

Finally, the schedule joins the list in RowsAreTheEndsOfTheSteps. Up to 2e9 it has 40011 rows, which clears the guard of more than 100 and keeps the loop's extra work modest. The opening comment should say that the checks also cover a made-up schedule, since its fees come from no law. Every existing expectation stays, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how a DM fee schedule is listed as rows, where a row holds the highest amount of a step
  * and the fee for it. FeeTableRowCount tells how many rows end at or below an amount, and
  * FeeTableRowAt gives a row by its index from zero. The two are held against the annex, against
- * fixed counts and against FullFee.
+ * fixed counts and against FullFee, for the laws' schedules and for a made-up one that has no
+ * fast-path table and charges half marks.
  */
 #include "fees/fee_table.h"
 
@@ -34,6 +35,35 @@
   EXPECT_EQ(FeeTableRowAt(fees::kBrago, 48).fee, 6525);
 }
 
+// A made-up schedule with fees in half marks and no fast-path table, so FullFee takes the
+// extended steps for it.
+constexpr fees::FeeTier kHalfMarkTiers[] = {
+    {500.0, 2000.0, 500.0, 12.5, 25.0},
+    {2000.0, 10000.0, 1000.0, 17.5, 62.5},
+    {10000.0, fees::kOpen, 50000.0, 40.5, 202.5},
+};
+constexpr fees::FeeSchedule kHalfMarks{500.0, 25.0, kHalfMarkTiers};
+static_assert(fees::IsWellFormed(kHalfMarks));
+
+TEST(FeeTableTest, ListsFeesInHalfMarksWithoutAFastTable) {
+  // The last two rows are the first steps of the open tier.
+  const std::vector<fees::FeeTableRow> rows = {
+      {500, 25},     {1000, 37.5},  {1500, 50},     {2000, 62.5}, {3000, 80},
+      {4000, 97.5},  {5000, 115},   {6000, 132.5},  {7000, 150},  {8000, 167.5},
+      {9000, 185},   {10000, 202.5}, {60000, 243},  {110000, 283.5},
+  };
+  ASSERT_EQ(FeeTableRowCount(kHalfMarks, 110000), rows.size());
+  for (std::uint64_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fees::FeeTableRow row = FeeTableRowAt(kHalfMarks, i);
+    EXPECT_EQ(row.bound, rows[i].bound);
+    EXPECT_EQ(row.fee, rows[i].fee);
+  }
+  // Index 12 is the first step of the open tier, so index 20011 is its 20000th.
+  EXPECT_EQ(FeeTableRowAt(kHalfMarks, 20011).bound, 1000010000);
+  EXPECT_EQ(FeeTableRowAt(kHalfMarks, 20011).fee, 810202.5);
+}
+
 TEST(FeeTableTest, CountsTheRowsUpToALimit) {
   struct Row {
     const fees::FeeSchedule* schedule;
@@ -59,6 +89,12 @@
       {&fees::kKostO, 1999, 0},
       {&fees::kKostO, 10000, 5},
       {&fees::kKostO, 1000000000, 3118},
+      {&kHalfMarks, 499.99, 0},
+      {&kHalfMarks, 500, 1},
+      {&kHalfMarks, 2999.99, 4},
+      {&kHalfMarks, 10000, 12},
+      {&kHalfMarks, 59999.99, 12},
+      {&kHalfMarks, 1000010000, 20012},
       {&fees::kBrago, std::nan(""), 0},
       {&fees::kBrago, 1e300, std::numeric_limits<std::uint64_t>::max()},
       {&fees::kBrago, std::numeric_limits<double>::infinity(),
@@ -76,7 +112,7 @@
 // Every row is the end of a step: its fee is the full fee there, and any amount above it starts
 // the next step; the count up to a bound includes it, just below excludes it.
 TEST(FeeTableTest, RowsAreTheEndsOfTheSteps) {
-  for (const fees::FeeSchedule* s : {&fees::kKostO, &fees::kBrago, &fees::kGkg}) {
+  for (const fees::FeeSchedule* s : {&fees::kKostO, &fees::kBrago, &fees::kGkg, &kHalfMarks}) {
     const std::uint64_t count = FeeTableRowCount(*s, 2e9);
     // Makes sure the loop has rows to check, well into the open tier.
     ASSERT_GT(count, 100u);
